The reading dialog shows only a bar. During a long read, nobody can tell how many rows are in, how many there are, or whether to wait or press Cancel. When a read does not know its total, the bar sits at zero and looks stuck, even if the read announced its row count when it began. Once a read has run for a few seconds, the dialog should also give the rows read and a rough time left. It should use the announced count when progress carries no total, and show a busy bar when neither is known. This applies to reads on either thread. Short reads should look as they do today.

Both dialogs in this class are built the same way. Progress and FollowTick each create a QProgressDialog with the text "Reading %1...", a Cancel button and a range of 0 to 1000. Each then scales the row counts into that range with setValue. The counts themselves are dropped after the scaling, so the person sees a fraction but never the numbers behind it, nor any hint of how long the rest will take.

The data needed for a better answer is already at hand. Progress receives done and total, and the followed read offers Done and Total. The start times exist as well, because start_ and followed_since_ are what the delay before the dialog is measured against. Elapsed time and a share of rows are enough for an estimate, so no new measurement has to be threaded through the program.

The unknown total is the more misleading case. Both places compute a value of 0 when total is 0, and the range stays 0 to 1000. A read that has brought in 40,000 rows without knowing its total therefore shows the same empty bar as one that has not started. FollowTick even clamps done to total first, so its count becomes 0 before anything could show it.

Begin also receives a row count and ignores it, as its unnamed uint64_t parameter shows. The contract of the read callbacks says that this count is 0 when unknown, so a non-zero value is usable information. I want to keep it and fall back on it when Progress is called with a total of 0. Only the outermost read may record it, for the same reason that only the outermost read records the time and the name.

Since the class declaration is not part of this change, I need a home for the new state. The announced count fits in Channel, which is defined here and already holds the stop flag next to the callbacks. The text state belongs to the dialog itself, so I prefer a small QProgressDialog subclass in an unnamed namespace. It holds the heading, the start of the read and the time at which the text may next change. Both call sites then share one constructor and one Report function, which also removes the duplicated setup.

The alternative would be free functions that take a plain QProgressDialog, but the text timing would then have to live in Channel twice, once per kind of read. The subclass needs no signals of its own, so it needs no Q_OBJECT. The existing QPointer members can go on holding it as a QProgressDialog. The casts back to ReadDialog are safe because the two creation sites assign nothing else to those pointers.

The second line should not appear at once. An average pace after a fraction of a second says little, and a dialog that opens at one second and closes at two should not change its text in between. I let the detail start three seconds after the read began, and only when at least one row is in, which also keeps the division by done safe. Until then the label is exactly the present "Reading ..." text.

The text also must not change on every callback. Progress arrives every few thousand rows, and the follow timer ticks every 50 ms, so counts rewritten at that rate would be unreadable and would cause needless layout work. One change per second is enough. The bar itself still moves on every report, as it does now.

The estimate is the elapsed time multiplied by the remaining rows and divided by the rows read. A sliding window would react faster to a change of pace, but it needs a history of samples and tends to jump. The average is steady and honest enough if the wording is coarse. Up to 5 seconds it says a few seconds, up to 55 it rounds up to a multiple of 5, and beyond that it rounds to whole minutes.

Take a read of 1,000,000 rows with 250,000 done after 4 seconds. Under the present lines the bar is at 250 and the label names only what is read. With the new code the bar is still at 250, and if the text is due, an English locale adds "250,000 of 1,000,000 rows, about 15 seconds left". The raw estimate is 12 seconds, which rounds up to 15.

Now take 40,000 rows done after 4 seconds with a reported total of 0. Today the value is 0 out of 1000. If Begin was told 80,000 rows, the bar goes to 500 and the second line reads "40,000 of 80,000 rows, a few seconds left". If Begin was told 0, the range becomes 0 to 0, which Qt draws as a busy bar, and the line reads "40,000 rows so far". A followed read has no announced count, so a total of 0 always means the busy bar there, until a total arrives and Report restores the normal range.

Order matters inside Report. For a modal dialog, setValue may itself run events, and those events can end a followed read and retire its dialog. The label and the range therefore have to be set first, with setValue as the last thing that Report does. Progress keeps its own processEvents call and its second check of dialog_ after that, so Cancel works as before on this path.

Two smaller cases need care. A done count above the total is clamped before it reaches either the bar or the text, so 5 of 3 still gives 1000 and the text would say 3 of 3 rows. A complete count leaves out the time, since a promise of a few more seconds would be odd there. The heading and the detail go through a single arg call with two arguments, so a table name containing a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin down that the label is the plain heading and the range is 0 to 1000 for a short read with a known total. It should also check that a total of 0 with an announced count scales against that count, and that a total of 0 without one gives a maximum of 0. For the detail line, a test has to let a read run past three seconds and then look for the row counts. It should compare the numbers through QLocale, because the digit grouping follows the user's locale.

@@ -4,22 +4,104 @@
  * end lambdas reach Begin, Progress and End only while this object lives. Nested Begin and End
  * pairs are counted, so only the outermost read shows a dialog. While the dialog is up, an
  * application-wide event filter holds back the main window's paints and timers. After Cancel, the
- * shared stop flag stays set until the next click or key press.
+ * shared stop flag stays set until the next click or key press. Both dialogs are ReadDialogs: a
+ * bar (a busy one while the number of rows is unknown) and, for reads that run some seconds, the
+ * rows read and about how long the rest takes.
  */
 #include "apps/tolvane-desktop/read_progress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "apps/tolvane-desktop/column_read.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About how long the rest takes at the average pace so far; done must not be 0. Coarse on
+// purpose: 12 seconds gives "about 15 seconds left", 100 seconds "about 2 minutes left".
+QString TimeLeft(Clock::duration elapsed, uint64_t done, uint64_t total) {
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) {
+    const int rounded = 5 * static_cast<int>(std::ceil(seconds / 5));
+    return QStringLiteral("about %1 seconds left").arg(rounded);
+  }
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The rows read, of how many when that is known (total not 0), and the time left while some are
+// missing.
+QString Detail(Clock::duration elapsed, uint64_t done, uint64_t total) {
+  const QLocale locale;
+  const QString read = locale.toString(static_cast<qulonglong>(done));
+  if (total == 0) return QStringLiteral("%1 rows so far").arg(read);
+  const QString all = locale.toString(static_cast<qulonglong>(total));
+  if (done == total) return QStringLiteral("%1 of %2 rows").arg(read, all);
+  return QStringLiteral("%1 of %2 rows, %3").arg(read, all, TimeLeft(elapsed, done, total));
+}
+
+// The dialog of a read on either thread. since is when the read began, not when the dialog came
+// up, so the pace counts the rows read before it showed.
+class ReadDialog final : public QProgressDialog {
+ public:
+  ReadDialog(const QString& what, Clock::time_point since, QWidget* over)
+      : QProgressDialog(QStringLiteral("Reading %1...").arg(what), QStringLiteral("Cancel"), 0,
+                        kSteps, over),
+        heading_(labelText()),
+        since_(since),
+        next_detail_(since + kDetailAfter) {
+    setWindowTitle(QStringLiteral("Reading"));
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // Scales to 0..1000 with done clamped to total: 250 of 1000 gives 250, 5 of 3 gives 1000. A
+  // total of 0 (unknown) turns the bar into a busy one.
+  void Report(uint64_t done, uint64_t total) {
+    if (total) done = std::min(done, total);
+    const Clock::time_point now = Clock::now();
+    if (done > 0 && now >= next_detail_) {
+      next_detail_ = now + kDetailEvery;
+      setLabelText(QStringLiteral("%1\n%2").arg(heading_, Detail(now - since_, done, total)));
+    }
+    setRange(0, total ? kSteps : 0);
+    // Last, since setValue of a modal dialog may run events that end the read.
+    setValue(total ? static_cast<int>(kSteps * done / total) : 0);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  // Before this the pace says little, and short reads keep the plain heading.
+  static constexpr std::chrono::seconds kDetailAfter{3};
+  // Counts that change with every report could not be read.
+  static constexpr std::chrono::seconds kDetailEvery{1};
+
+  QString heading_;
+  Clock::time_point since_;
+  Clock::time_point next_detail_;
+};
+
+}  // namespace
 
 // The channel outlives this object in the document's datasets: it holds the cancel flag itself
 // and reaches the dialog only while it exists.
 struct ReadProgress::Channel : data::LaterReads {
   std::atomic<bool> stop{false};
+  // The row count the outermost read began with; 0 when unknown.
+  uint64_t rows = 0;
 };
 
 ReadProgress::ReadProgress(QWidget* window)
@@ -50,10 +132,11 @@
   qApp->removeEventFilter(this);
 }
 
-void ReadProgress::Begin(const std::string& what, uint64_t) {
-  // Only the outermost Begin records the start time and the label: Begin A (depth 0 to 1) then
-  // Begin B (1 to 2) keeps A's time and name.
+void ReadProgress::Begin(const std::string& what, uint64_t rows) {
+  // Only the outermost Begin records the start time, the label and the row count: Begin A (depth
+  // 0 to 1) then Begin B (1 to 2) keeps A's time, name and rows.
   if (depth_++ > 0) return;
+  reads_->rows = rows;
   start_ = std::chrono::steady_clock::now();
   what_ = QString::fromStdString(what);
 }
@@ -65,19 +148,13 @@
     // With the default 1000 ms, a read still reporting at 400 ms shows nothing, while one
     // reporting at 1200 ms opens the dialog.
     if (std::chrono::steady_clock::now() - start_ < after_) return;
-    dialog_ = new QProgressDialog(QStringLiteral("Reading %1...").arg(what_),
-                                  QStringLiteral("Cancel"), 0, 1000, window_);
-    dialog_->setWindowTitle(QStringLiteral("Reading"));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    dialog_ = new ReadDialog(what_, start_, window_);
     qApp->installEventFilter(this);
     dialog_->show();
   }
-  // Scales to 0..1000 with done clamped to total: 250 of 1000 gives 250, 5 of 3 gives 1000, and a
-  // total of 0 gives 0.
-  dialog_->setValue(total ? static_cast<int>(1000 * std::min(done, total) / total) : 0);
+  // Without a total the row count given to Begin stands in, so the bar is a busy one only when
+  // neither is known.
+  static_cast<ReadDialog*>(dialog_.data())->Report(done, total ? total : reads_->rows);
   // Running events here is what lets Cancel be clicked during a read on this thread; eventFilter
   // keeps the main window's paints and timers out meanwhile.
   QCoreApplication::processEvents();
@@ -137,14 +214,8 @@
   }
   if (!apart_dialog_) {
     if (std::chrono::steady_clock::now() - followed_since_ < after_) return;
-    apart_dialog_ = new QProgressDialog(QStringLiteral("Reading %1...").arg(followed_->What()),
-                                        QStringLiteral("Cancel"), 0, 1000,
-                                        followed_from_ ? followed_from_->window() : window_);
-    apart_dialog_->setWindowTitle(QStringLiteral("Reading"));
-    apart_dialog_->setWindowModality(Qt::ApplicationModal);
-    apart_dialog_->setMinimumDuration(0);
-    apart_dialog_->setAutoClose(false);
-    apart_dialog_->setAutoReset(false);
+    apart_dialog_ = new ReadDialog(followed_->What(), followed_since_,
+                                   followed_from_ ? followed_from_->window() : window_);
     // The canceled handler keeps its own QPointer to this read, so once that read is destroyed a
     // click does nothing.
     QPointer<ColumnRead> read = followed_;
@@ -153,9 +224,8 @@
     });
     apart_dialog_->show();
   }
-  const uint64_t total = followed_->Total();
-  const uint64_t done = std::min(followed_->Done(), total);
-  apart_dialog_->setValue(total ? static_cast<int>(1000 * done / total) : 0);
+  // Done goes in unclamped: with a total of 0 it is all there is to tell.
+  static_cast<ReadDialog*>(apart_dialog_.data())->Report(followed_->Done(), followed_->Total());
 }
 
 void ReadProgress::StopFollowing() {
